The cue sheet test for a title that is already playing covers one recording file only. It should also cover the file that follows while the same title plays on: that file's sheet must start with the title at 00:00:00, because rotation regularly cuts a recording in the middle of a title.

ANewFileStartsItsCueSheetWithTheTitlePlaying reads the sheet of one file and compares it with a complete expected text: the FILE line, track 1, the title with its quotes turned into apostrophes, and INDEX 01 at 00:00:00. It then stops the recording. A slot writes a chain of files through CycleEncoder, so the more usual case is a second file that opens while a file is already being written and the title has not changed. If the sheet of that second file lacked the title, or counted its index from the wrong start, this test would still pass.

I extend this test instead of adding another one, since it already has the slot, the server and the playing title. The expected text depends only on the recording's file name, so I move it into a small lambda, sheetOf, and use it for both files. The first comparison stays exact and immediate.

Before the second CycleEncoder call I let 1500 ms pass. Without that pause the two files would start almost together, and an index wrongly measured from the first file's start could still round to nearly zero. For a first file named Radio.wav, the present check expects FILE "Radio.wav" and index 00:00:00, and it still does. If the next file is Radio-1.wav, the new check expects FILE "Radio-1.wav" with the same title and index. An index carried over from the first file would read about 00:01:37 and fail.

The slot never replaces an existing file, so the second name must differ from the first; I assert that, and that it is not empty, before reading its sheet. The slot can also hold a cue sheet write back for a while to coalesce several, and I still have to check whether that affects a sheet begun soon after another. The second comparison therefore polls for up to 5000 ms, but it still demands the complete text and prints the sheet it found on failure.

@@ -397,7 +397,8 @@
 }
 
 // A file that starts while a title plays begins its cue sheet with that title at 00:00:00 (a
-// quote in it written as an apostrophe, so the sheet stays valid).
+// quote in it written as an apostrophe, so the sheet stays valid), and so does the file that
+// follows it while the same title plays on.
 TEST_F(StreamSlotTest, ANewFileStartsItsCueSheetWithTheTitlePlaying) {
   const std::string mp3 = ToneMp3(4);
   constexpr size_t kMetaInt = 16000;  // a second of 128 kbit/s
@@ -424,10 +425,20 @@
   const std::string file = slot.CurrentFilename();
   ASSERT_FALSE(file.empty());
   const std::string text = ReadWholeFile(file + ".cue");
-  const std::string name = std::filesystem::path(file).filename().string();
-  EXPECT_EQ(text, "FILE \"" + name +
-                      "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Say 'Hi'\"\r\n"
-                      "    INDEX 01 00:00:00\r\n");
+  const auto sheetOf = [](const std::string& recording) {
+    return "FILE \"" + std::filesystem::path(recording).filename().string() +
+           "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Say 'Hi'\"\r\n"
+           "    INDEX 01 00:00:00\r\n";
+  };
+  EXPECT_EQ(text, sheetOf(file));
+  // Long enough that an index counted from the first file's start would not read 00:00:00.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  slot.CycleEncoder();
+  const std::string next = slot.CurrentFilename();
+  ASSERT_FALSE(next.empty());
+  ASSERT_NE(next, file);
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(next + ".cue") == sheetOf(next); }, 5000))
+      << ReadWholeFile(next + ".cue");
   slot.StopRecording();
 }
 
